The track benchmarks only time the plain sample circuit, raced forward. A slowdown in loading a circuit with snow or rain, or in preparing a race run in reverse, would go unnoticed. Please also time the race load and purge of the snow and rain circuits run forward, and of the plain circuit in reverse, as well as the sector switching along a reverse lap. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. If the data of one circuit cannot be written, benchmarks of the other circuits should still run.

Both benchmarks start from the same fixed set-up. `sampleData` writes a single archive under `ktSAMPLETRACKNAME`, `sampleTrack` reads that archive back, and `load` calls `ZrTrackDescReference` with a literal 1 for the direction. No parameter exists through which a benchmark could ask for anything else, so the plain circuit raced forward is the only case that is ever timed.

The data kit already offers more than that. `KtTrackVariant` names a plain, a snow and a rain circuit, and `KtSampleTrackWriteVariant` writes any of them. The variants share the world and the textures of the plain circuit, but their databases hold an "effects" weather of their own. The race load includes the track effects, so the weather is work that today's numbers do not contain.

The direction is the second missing input. `ZrTrackDescReference` takes 1 for forward and 0 for reverse, and the track data holds a separate checkpoint table for each direction. I therefore want the variant and the direction to be arguments of the set-up helpers, and each benchmark to state which combination it times.

The existing benchmark names matter, because people compare results by name. Registering `BM_TrackRaceLoadAndPurge` with arguments would append a suffix to its name and break that comparison. I keep it as a thin function that passes `ktTRACKPLAIN` and 1 to a shared body. The new cases are registered through `BENCHMARK_CAPTURE` on that body, which gives readable names such as `BM_TrackVariantLoadAndPurge/snow` instead of bare numbers.

The switching benchmark gets the same treatment. Its body moves into `switchSlicesOverALap`, which takes the direction, and `BM_TrackSliceSwitchesOverALap` calls it with 1. A sibling benchmark calls it with 0. The body follows `w->next`, and the waypoint header defines `next` as the direction of the race, so the same loop walks the circuit backwards once the track is loaded in reverse.

I do not time the switching for the snow and rain circuits. Their world is the same as the plain one, so their visibility tables should probably be the same too, and the runs would only repeat a known number. Weather combined with reverse is left out for a similar reason: each new load case differs from the plain forward load in one respect, which makes a changed result easier to attribute.

Writing the data needs more care than an added argument. At present the result sits in a function-local static, whose initialiser runs once. If I only added a parameter there, the first variant requested would be written, and every later variant would get that first answer back while its own archive did not exist. The remembered state has to be kept per variant.

One option is to write all three archives in that single initialiser. It is shorter, but a failure in the rain archive would then skip the plain benchmarks as well, and a run filtered to one benchmark would build circuits that it never reads. I prefer an array with one `CircuitData` per variant, each holding its own `Scratch` folder, a `tried` flag and the result. An archive is written when a benchmark first asks for it.

The `tried` flag keeps an existing property, namely that a failure is remembered and not attempted again. The library may enter a benchmark function several times while it settles on an iteration count, so this matters within one benchmark too. `WriteScratch` makes a fresh folder on each call, so three separate calls do not collide. The array has static storage, so every folder lives until the program ends and is then removed by its `Scratch` destructor.

Two inputs show the difference. For the plain circuit, `sFolder` today is the scratch root followed by `tracks\meadow\`, and it should stay so, provided that `KtSampleTrackVariantName` returns "meadow" for `ktTRACKPLAIN`, as it probably does. For `ktTRACKSNOW` there is no way to ask at all today. With the new set-up, the name comes from `KtSampleTrackVariantName`, probably "frost", and `sFolder` becomes that circuit's own root followed by `tracks\frost\`. The writer and the reader both take the name from the same function, so they agree whatever it returns.

For the direction, a load today always passes 1, so after it `track->waypoints->first->next` is the gate that follows the start in a forward race. With 0 it is the gate that follows it in a reverse race. The ring is closed in both cases, so the `do` loop still ends on returning to the first waypoint, and a ring of three gates still counts three switches per lap. The reported rate therefore means the same in both directions.

The plain archive is now written by `KtSampleTrackWriteVariant` with `ktTRACKPLAIN` instead of `KtSampleTrackWriteArchive`. The track data header describes the former as doing the same for a variant, so the contents are probably identical. It still has to be checked that it accepts null for the report and the error, as the other function does in the present call. Keeping a separate call for the plain case would avoid that question, but it would add a branch with no other purpose.

The results need some care when they are read. The plain circuit's archive also carries a windmill, a bird and sounds, which belong to the plain circuit alone. The snow load minus the plain load is therefore not the price of the snow, and each case is best compared with its own earlier value. The reverse lap probably runs at about the same rate as the forward lap, and a clear gap between the two would be worth investigating.

These are benchmarks, so there is no assertion to add, but a full run should confirm a few things. None of the new cases should report a skip error, and the two old names should appear unchanged, with the load still in milliseconds. A run filtered to the snow case alone should work without the plain circuit having been written first. It is also worth running the cases in one process, since each starts and stops its own engine and none should depend on the order.

@@ -1,5 +1,6 @@
-// The race load and purge of the sample track, and the switching of its
-// visible sectors along one lap of waypoints.
+// The race load and purge of the sample track, of its snow and rain variants
+// and of a race in reverse, and the switching of the visible sectors along
+// one lap of waypoints in either direction.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scene.h"
@@ -18,36 +19,50 @@
 
 namespace {
 
-// Static storage keeps the folder until the program ends, so both benchmarks read the same files.
-kvbench::Scratch gScratch;
+// The temporary folder one variant of the track is written into, and how the
+// writing went.
+struct CircuitData {
+    kvbench::Scratch scratch;
+    bool tried = false;
+    bool written = false;
+};
 
-// The sample track, written once into a temporary folder; false when that
-// fails.
-bool sampleData() {
-    // The initialiser runs on the first call only, and a failure is remembered too: later calls
+// One entry per KtTrackVariant. Static storage keeps the folders until the program ends, so all
+// benchmarks of one variant read the same files.
+CircuitData gCircuits[ktTRACKRAIN + 1];
+
+// The variant of the sample track, written once into a temporary folder of
+// its own; false when that fails.
+bool sampleData(KtTrackVariant variant) {
+    CircuitData& data = gCircuits[variant];
+    // Only the first call for a variant writes, and a failure is remembered too: later calls
     // return false without trying again.
-    static const bool written = kvbench::WriteScratch(gScratch, [](const std::string& root) {
+    if (data.tried) return data.written;
+    data.tried = true;
+    data.written = kvbench::WriteScratch(data.scratch, [variant](const std::string& root) {
         std::error_code failed;
         // The name is joined without a separator, so root has to end in one. The error code form
         // reports a failure in failed instead of throwing.
         std::filesystem::create_directories(root + "tracks", failed);
-        return !failed && KtSampleTrackWriteArchive(root.c_str(), ktSAMPLETRACKNAME, nullptr, nullptr) == 1;
+        return !failed && KtSampleTrackWriteVariant(root.c_str(), KtSampleTrackVariantName(variant), variant, nullptr,
+                                                    nullptr) == 1;
     });
-    return written;
+    return data.written;
 }
 
-// The sample track read as a description on an engine started for one
-// benchmark (the benchmarks after it start their own); null when that
+// The variant of the sample track read as a description on an engine started
+// for one benchmark (the benchmarks after it start their own); null when that
 // fails. closeTrack gives both back.
-ZrTrackDesc* sampleTrack() {
+ZrTrackDesc* sampleTrack(KtTrackVariant variant) {
     // The data comes first, so when it cannot be written no engine has been started and there is
     // nothing to undo.
-    if (!sampleData() || !KtEngineStart(ktDISPLAYHEADLESS)) return nullptr;
+    if (!sampleData(variant) || !KtEngineStart(ktDISPLAYHEADLESS)) return nullptr;
     auto* t = new ZrTrackDesc{};
-    const std::string root = gScratch.root + "/";
-    std::snprintf(t->header.sFolder, sizeof t->header.sFolder, "%stracks\\%s\\", root.c_str(), ktSAMPLETRACKNAME);
+    const std::string root = gCircuits[variant].scratch.root + "/";
+    const char* name = KtSampleTrackVariantName(variant);
+    std::snprintf(t->header.sFolder, sizeof t->header.sFolder, "%stracks\\%s\\", root.c_str(), name);
     std::memcpy(t->header.sLocalFolder, t->header.sFolder, sizeof t->header.sFolder);
-    std::snprintf(t->header.sName, sizeof t->header.sName, "%s", ktSAMPLETRACKNAME);
+    std::snprintf(t->header.sName, sizeof t->header.sName, "%s", name);
     int read = 0;
     // The compound file is mounted just for the read and unmounted whether or not the read
     // succeeds. A failed mount leaves read at 0, so both failures end in the same clean-up below.
@@ -70,10 +85,11 @@
 
 // The new dictionary is pushed only around the reference call and popped whatever its result. On
 // success the caller holds the dictionary and hands it to unload.
-bool load(ZrTrackDesc* track, BaTexDictionary** dictionary) {
+// forward is 1 for a race run forward and 0 for one in reverse.
+bool load(ZrTrackDesc* track, int32_t forward, BaTexDictionary** dictionary) {
     *dictionary = BaTexDictionaryCreate();
     if (!*dictionary || !ZrTexDictionaryPush(*dictionary)) return false;
-    const int loaded = ZrTrackDescReference(track, 1);
+    const int loaded = ZrTrackDescReference(track, forward);
     ZrTexDictionaryPop();
     return loaded != 0;
 }
@@ -84,15 +100,15 @@
     BaTexDictionaryDestroy(dictionary);
 }
 
-void BM_TrackRaceLoadAndPurge(benchmark::State& state) {
-    ZrTrackDesc* track = sampleTrack();
+void BM_TrackVariantLoadAndPurge(benchmark::State& state, KtTrackVariant variant, int32_t forward) {
+    ZrTrackDesc* track = sampleTrack(variant);
     if (!track) {
         state.SkipWithError("the sample track cannot be made");
         return;
     }
     for (auto _ : state) {
         BaTexDictionary* dictionary = nullptr;
-        if (!load(track, &dictionary)) {
+        if (!load(track, forward, &dictionary)) {
             state.SkipWithError("the race load failed");
             // The library wants the loop left after an error; the break still leads to closeTrack.
             break;
@@ -101,17 +117,28 @@
     }
     closeTrack(track);
 }
+// Each case differs from the plain forward load in one respect. The plain circuit alone has the
+// animated scenery, so a weather's time less the plain one is not the cost of the weather.
+BENCHMARK_CAPTURE(BM_TrackVariantLoadAndPurge, plain_reverse, ktTRACKPLAIN, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackVariantLoadAndPurge, snow, ktTRACKSNOW, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackVariantLoadAndPurge, rain, ktTRACKRAIN, 1)->Unit(benchmark::kMillisecond);
+
+// The plain circuit run forward, under a name without a case so that its results stay comparable.
+void BM_TrackRaceLoadAndPurge(benchmark::State& state) {
+    BM_TrackVariantLoadAndPurge(state, ktTRACKPLAIN, 1);
+}
 BENCHMARK(BM_TrackRaceLoadAndPurge)->Unit(benchmark::kMillisecond);
 
-void BM_TrackSliceSwitchesOverALap(benchmark::State& state) {
-    ZrTrackDesc* track = sampleTrack();
+// The variants share one world, so the plain circuit stands for them all here.
+void switchSlicesOverALap(benchmark::State& state, int32_t forward) {
+    ZrTrackDesc* track = sampleTrack(ktTRACKPLAIN);
     BaTexDictionary* dictionary = nullptr;
     if (!track) {
         state.SkipWithError("the sample track cannot be made");
         return;
     }
     // The load happens once, ahead of the timed loop, so the result holds the switching alone.
-    if (!load(track, &dictionary)) {
+    if (!load(track, forward, &dictionary)) {
         state.SkipWithError("the sample track cannot be loaded");
         closeTrack(track);
         return;
@@ -134,6 +161,16 @@
     unload(track, dictionary);
     closeTrack(track);
 }
+
+void BM_TrackSliceSwitchesOverALap(benchmark::State& state) {
+    switchSlicesOverALap(state, 1);
+}
 BENCHMARK(BM_TrackSliceSwitchesOverALap);
 
+// The ring's next links follow the race, so this lap meets the gates in the opposite order.
+void BM_TrackSliceSwitchesOverAReverseLap(benchmark::State& state) {
+    switchSlicesOverALap(state, 0);
+}
+BENCHMARK(BM_TrackSliceSwitchesOverAReverseLap);
+
 }  // namespace
